The scripts that feed the fake poll in the wait loop tests are hard to read and repeat themselves. Each step is a positional triple of errno, flag and revents, in which the flag means nothing once an errno is set. It can also describe a mid-script stop that none of the scripts uses. The passing shortages case spells out nine such steps by hand, so the reader has to count them to see how close it comes to the failure limit. Make the scripts state plainly what each poll does and how many failures come in a row. The polls the loop receives and the existing checks must stay as they are.

`FakePoll::Outcome` currently has three fields: `error`, `readable` and `revents`. The fake looks at `error` first and fails with it if it is non-zero. Otherwise it reports the stop when `readable` is false, and only then does it use `revents`. One step therefore has three possible meanings, and which one applies depends on the order of the checks rather than on anything written in the script.

That leads to redundant spelling. In `{ENOMEM, false}` the `false` has no effect, because the errno has already decided the result. In `{0, true, POLLERR}` the leading zero only says that this is not a failure, and `true` only says that the third field counts. The remaining combination, no errno and `readable` false, means a stop in the middle of a script, and none of the scripts uses it. A stop already follows when the script is spent, as the comment on `FakePoll` says, so the flag earns nothing.

I remove `readable` and leave two meanings: a step either fails with an errno or reports the source with some `revents`. Two small static functions on `Outcome`, `failing` and `reporting`, give those meanings names, so the scripts no longer rely on field positions. I could keep the struct and only add comments to the literals, but the meaningless flag would still be there in every failing step. A separate enum for the kind of step would be more than two cases need, since a non-zero `error` already tells them apart.

The second repetition is in the parameterised cases. `interrupts` builds a run of `EINTR` failures followed by one reading, while `PassingShortages` writes the same shape out by hand, twice over, with `ENOMEM`. Both are runs of one failure, each closed by a message to read. I replace `interrupts` with `failuresThenReadings`, which takes the errno and a list of run lengths. A general repeat helper would also work, but each case would then have to join its pieces itself, and the rule that a reading closes every run would be stated in several places.

For the shortages, the present literal gives two `ENOMEM` steps, one reading, five `ENOMEM` steps and one reading. `failuresThenReadings(ENOMEM, {2, 5})` yields the same nine steps in the same order, and the expected `readable` of 2 now matches the number of runs. The 5 matters: `failuresBeforeGivingUp` is 6 by default, so this is the longest run that must still pass, and seven failures in total only pass if the count restarts after the first reading. With the numbers side by side, that intent can be seen without counting rows.

For the interrupts, `interrupts(50)` gives fifty `EINTR` steps and one reading, and `failuresThenReadings(EINTR, {50})` gives the same. The braces around 50 build a vector holding the single value 50, not a vector of fifty elements, because the parameter is a `std::vector<int>` initialised from a list. The expected single reading stays correct.

Two details need care. The old `revents` defaulted to `POLLIN`, and steps such as `{0, true}` relied on that, so every plain reading now has to pass `POLLIN` to `reporting` explicitly. If one were left at zero, the fake would return 1 with no event set on either descriptor, which is not what any of these tests means. In the overrun test I name the two steps `overrun` and `message`, so that the alternating script lines up with the reader that takes a message only on odd calls.

No new test is needed, because the loop sees the same sequence of results as before. The existing expectations are what pins this: no reading before the stop in the pause test, one and two readings in the passing cases, and four in the overrun test. All of those values stay untouched, and `WaitLoop` and `runWaitLoop` are not involved in the change.

@@ -28,9 +28,11 @@
 // reports the stop: even a loop that never gives up by itself ends then.
 struct FakePoll {
     struct Outcome {
-        int error = 0;           // fail with this errno
-        bool readable = false;   // else report the source readable (false: report the stop)
-        short revents = POLLIN;  // what the source reports when readable
+        int error = 0;      // fail with this errno
+        short revents = 0;  // else what the source reports
+
+        static Outcome failing(int code) { return {code, 0}; }
+        static Outcome reporting(short events) { return {0, events}; }
     };
     std::vector<Outcome> script;
     // Set: once the script is spent, every wait reports the source with these until the deadline.
@@ -66,7 +68,6 @@
         }
         const Outcome& outcome = script[size_t(index)];
         if (outcome.error) return fail(outcome.error);
-        if (!outcome.readable) return stop(fds);
         fds[0].revents = outcome.revents;
         return 1;
     }
@@ -127,7 +128,7 @@
 TEST(DeviceWatchWait, TheStopEndsAPause) {
     // The pause after a failure waits on the stop descriptor: the owner's stop ends it at once.
     FakePoll fake;
-    fake.script = {{ENOMEM, false}, {0, true}};
+    fake.script = {FakePoll::Outcome::failing(ENOMEM), FakePoll::Outcome::reporting(POLLIN)};
     fake.stopInPause = true;
     const LoopRun r = runLoop(fake, 10s);
     EXPECT_EQ(r.end, WaitEnd::Stopped);
@@ -153,9 +154,13 @@
     EXPECT_TRUE(r.logged.empty());
 }
 
-std::vector<FakePoll::Outcome> interrupts(int count) {
-    std::vector<FakePoll::Outcome> script(size_t(count), FakePoll::Outcome{EINTR, false});
-    script.push_back({0, true});
+// For each of `counts`, that many failures with `error` in a row, then one message to read.
+std::vector<FakePoll::Outcome> failuresThenReadings(int error, const std::vector<int>& counts) {
+    std::vector<FakePoll::Outcome> script;
+    for (const int count : counts) {
+        script.insert(script.end(), size_t(count), FakePoll::Outcome::failing(error));
+        script.push_back(FakePoll::Outcome::reporting(POLLIN));
+    }
     return script;
 }
 
@@ -163,19 +168,9 @@
     Polls, DeviceWatchWaitPasses,
     ::testing::Values(
         // Signals are no failure: tried again at once, however many.
-        PassingCase{"Interrupts", interrupts(50), 1},
+        PassingCase{"Interrupts", failuresThenReadings(EINTR, {50}), 1},
         // Failures fewer than the limit, then a reading: the count starts again after it.
-        PassingCase{"PassingShortages",
-                    {{ENOMEM, false},
-                     {ENOMEM, false},
-                     {0, true},
-                     {ENOMEM, false},
-                     {ENOMEM, false},
-                     {ENOMEM, false},
-                     {ENOMEM, false},
-                     {ENOMEM, false},
-                     {0, true}},
-                    2}),
+        PassingCase{"PassingShortages", failuresThenReadings(ENOMEM, {2, 5}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that hung up, is no descriptor any more, keeps an error, or stays readable with nothing to
@@ -213,7 +208,9 @@
 // messages come as before.
 TEST(DeviceWatchWait, AnErrorThatReadingClearsKeepsWatching) {
     FakePoll fake;
-    fake.script = {{0, true, POLLERR}, {0, true, POLLIN}, {0, true, POLLERR}, {0, true, POLLIN}};
+    const auto overrun = FakePoll::Outcome::reporting(POLLERR);
+    const auto message = FakePoll::Outcome::reporting(POLLIN);
+    fake.script = {overrun, message, overrun, message};
     const LoopRun r = runLoop(fake, 2ms, 6, [](int call) { return call % 2 == 1; });
     EXPECT_EQ(r.end, WaitEnd::Stopped);
     EXPECT_EQ(r.readable, 4);
